The layout code repeats itself in ways that make it harder to change safely. Child placement unpacks each parent rectangle into vectors and packs the result back. The screen size is converted in two places. Finding one element's rectangle builds a temporary chain and reads it backwards. The drawing order of root canvases depends on two successive sorts, the second of which must be stable. Please simplify this so that each rule is stated once. Rectangles, units, scale factors and canvas order must stay exactly as they are, because painting, touch handling and the tests rely on them.

This code has one central step, `childFrame`, which derives a child's rectangle and unit from those of its parent. The step itself is sound. What surrounds it is bookkeeping: converting between two forms of a rectangle, reading the screen size, collecting ancestors and sorting canvases in two rounds. I want to reduce that bookkeeping without touching any result.

The first cause is the shape of `Frame`. It holds a `Rect`, whose four floats are `x`, `y`, `width` and `height`, while the arithmetic in `childFrame` works on `Vector2`. So each call for an object with a `RectTransform` builds `parentMin` and `parentSize` from the rectangle, computes with vectors, and then spreads `min` and `size` into four floats again. The next level down undoes that packing straight away.

I therefore let `Frame` hold `min` and `size` as vectors next to `unit`, with a small `rect()` member for the places that hand a `Rect` out. There are two of them: the visitor call in `visitTree` and the return of `screenRect`. Changing `Rect` itself is not an option, because it is the public type that the painter, the raycast and the tests already use with its four named floats.

Within `childFrame`, the expression `anchorMax - anchorMin` also occurs twice, once for the size and once for the anchor point. Naming it `span` matches the existing comment, which already speaks of the span between the anchors. I keep the order of the floating-point operations, since the layout tests compare rectangles with exact equality and a regrouped sum could differ in the last bit.

The example in the comment shows that the numbers hold. Take a 200 x 100 element with anchors and pivot at 0.5, moved up by 300 in a 1080 x 1920 parent at unit 1. The present lines give `anchorMin` and `anchorMax` both at (540, 960), a size of (200, 100), a pivot at (540, 1260) and a corner at (440, 1210). The new lines reach the same values: `span` is (0, 0), the size is the delta alone, and `min` is again (440, 1210). The only difference is that the corner and the size go into the frame as vectors.

The second repetition is the screen size. `rootFrame` casts `Screen::width()` and `Screen::height()` to float and passes them to the two-argument `scaleFactor`, and the overload without arguments makes the same two casts for the same purpose. One `screenSize()` helper can serve both, and `rootFrame` can then ask the canvas for its scale on the current screen. On a 1080 x 2400 screen with the default reference and a match of 0.5, both routes call the same function with 1080 and 2400, so the unit remains about 1.118 on both axes.

The third piece is `screenRect`. It walks up from the object to the canvas, storing each object in a vector, and then iterates that vector in reverse to apply `childFrame` from the top down. The rule itself is recursive: an object's frame is `childFrame` of its parent's frame, and the canvas object has the root frame. A helper named `frameWithin` can say exactly that, and the vector, the reverse iterators and the comments explaining the reversal are no longer needed.

For a child inside a panel inside a canvas, the present code stores the child and then the panel, and applies `childFrame` to the panel first and the child second. The recursive form descends to the canvas, takes `rootFrame`, and applies `childFrame` to the panel and then to the child as the calls return. If the object is the canvas object itself, the chain is empty today and the result is the full screen; the new base case returns the same root frame. An object outside any canvas still gets an empty rectangle, because the check on `canvas` comes first.

I considered whether recursion is acceptable here. `visitTree` already recurses once per level of the same tree, so `frameWithin` adds no new kind of depth limit. It also dereferences the parent without a null check, which is safe for the reason that the existing comment gives: the canvas was found on this very path, so the walk meets it before it runs out of parents. I carry that remark over to the helper, since the assumption now lives there.

The last piece is `canvasesInDrawOrder`. It pairs each root canvas with its tree position, sorts by position, copies the canvases into a second vector, and then sorts that vector by `sortingOrder`. The second sort must be stable, otherwise the first one is wasted, and a comment has to warn about it. What the code really means is a single ordering with two parts, so I express it as one key: the sorting order first, then the sibling indexes from the scene root down. A pair compares its first members and looks at the second ones only when the first are equal, which is the rule that the two sorts produce together.

As an example, take canvas A at position {0, 2} with sorting order 1, canvas B at {1} with order 0, and canvas C at {2} with order 0. Today the first sort gives A, B, C, and the stable sort then moves A to the end, giving B, C, A. With the combined keys (1, {0, 2}), (0, {1}) and (0, {2}), one sort gives B, C, A directly. Negative sorting orders work as before, since the integers are compared the same way in both versions.

Using plain `std::sort` requires that equal keys do not matter. Two roots could only tie if they had the same tree position, which means being on the same object, and `canvasOf` names a single canvas for an object, so at most one canvas per object passes the filter. The present first sort is also a plain `std::sort` on the position alone, so it already relies on the same fact. I note this next to the sort, because it replaces the warning about stability.

I leave the collection of canvases alone: the early returns for a missing engine or a missing list still yield an empty vector, and the filter on root canvases is the same. I also keep the activity checks in `visitTree`, because the one at the top covers the canvas object and the one in the loop avoids computing frames for inactive children. Moving them would be a separate question and would not reduce the repetition that I am after.

No caller has to change, since the public functions keep their signatures and the helpers stay inside the anonymous namespace. Tests should pin down the results rather than the helpers: exact rectangles for a nested element and for the canvas object itself, agreement between `screenRect` and the rectangles passed by `visitCanvas`, and a canvas order that mixes equal and different sorting orders at several depths. The mixed order matters most, because it would reveal a key whose two parts were compared the wrong way round.

@@ -21,9 +21,13 @@
 
 // The unit travels with the rectangle because canvas-unit lengths, such as offsets, must be turned
 // into pixels at every level.
+// The rectangle is kept as vectors, as the arithmetic below uses it; rect() is the form handed out.
 struct Frame {
-  Rect rect;
+  Vector2 min;   // the lower left corner, in screen pixels
+  Vector2 size;  // in screen pixels
   Vector2 unit;  // screen pixels per canvas unit, per axis (transform scales multiply in)
+
+  Rect rect() const { return {min.x, min.y, size.x, size.y}; }
 };
 
 // Where a child sits in its parent's frame; an object without a RectTransform fills its parent.
@@ -33,34 +37,40 @@
   auto* layout = object.getComponent<RectTransform>();
   // The object's scale leaves the rectangle alone here and only affects the unit its descendants
   // use.
-  if (!layout) return {parent.rect, parent.unit * scale};
-  const Vector2 parentMin{parent.rect.x, parent.rect.y};
-  const Vector2 parentSize{parent.rect.width, parent.rect.height};
-  const Vector2 anchorMin = parentMin + layout->anchorMin * parentSize;
-  const Vector2 anchorMax = parentMin + layout->anchorMax * parentSize;
+  if (!layout) return {parent.min, parent.size, parent.unit * scale};
+  const Vector2 anchorMin = parent.min + layout->anchorMin * parent.size;
+  const Vector2 anchorMax = parent.min + layout->anchorMax * parent.size;
+  const Vector2 span = anchorMax - anchorMin;
   // Anchors are fractions of the parent, and sizeDelta adds to the span between them: anchors 0
   // and 1 in a 1080 pixel parent with a delta of -40 at unit 1 give 1040. With both anchors equal
   // the span is 0 and the delta is the whole size.
-  const Vector2 size = ((anchorMax - anchorMin) + layout->sizeDelta * parent.unit) * scale;
-  const Vector2 anchorPoint = anchorMin + (anchorMax - anchorMin) * layout->pivot;
+  const Vector2 size = (span + layout->sizeDelta * parent.unit) * scale;
+  const Vector2 anchorPoint = anchorMin + span * layout->pivot;
   const Vector2 pivotAt = anchorPoint + layout->anchoredPosition * parent.unit;
   // Scale is already in the size, so the element grows around its pivot. A 200 x 100 element with
   // anchors and pivot at 0.5, moved up by 300 in a 1080 x 1920 parent at unit 1, has its pivot at
   // (540, 1260) and its lower left corner at (440, 1210).
-  const Vector2 min = pivotAt - layout->pivot * size;
-  return {{min.x, min.y, size.x, size.y}, parent.unit * scale};
+  return {pivotAt - layout->pivot * size, size, parent.unit * scale};
 }
 
+Vector2 screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The canvas itself always covers the screen.
 Frame rootFrame(const Canvas& canvas) {
-  const float width = static_cast<float>(Screen::width());
-  const float height = static_cast<float>(Screen::height());
-  const float scale = canvas.scaleFactor(width, height);
-  return {{0, 0, width, height}, {scale, scale}};
+  const float scale = canvas.scaleFactor();
+  return {Vector2{0, 0}, screenSize(), {scale, scale}};
+}
+
+// The frame of the canvas object or of an object below it. The canvas must be on the object's path
+// to the root, so the recursion meets it before running out of parents.
+Frame frameWithin(const Canvas& canvas, GameObject& object) {
+  if (&object == &canvas.gameObject()) return rootFrame(canvas);
+  return childFrame(object, frameWithin(canvas, object.transform().parent()->gameObject()));
 }
 
 void visitTree(GameObject& object, const Frame& frame, const CanvasVisitor& visit) {
   if (!object.activeInHierarchy()) return;
-  visit(object, frame.rect, frame.unit);
+  visit(object, frame.rect(), frame.unit);
   for (Transform* child : object.transform().children()) {
     GameObject& next = child->gameObject();
     // Inactive children are skipped before their frame is computed; the check at the top is for
@@ -76,12 +86,17 @@
   std::vector<Canvas*> canvases;
 };
 
-// Sibling indexes from the scene root down: comparing two of them compares tree order.
-std::vector<int> treePosition(const GameObject& object) {
+// The sorting order, then the sibling indexes from the scene root down. The indexes compare one by
+// one, so {0, 2} comes before {1}, and a parent before its descendants: canvases with equal sorting
+// orders are in tree order.
+using DrawKey = std::pair<int, std::vector<int>>;
+
+DrawKey drawKey(const Canvas& canvas) {
   std::vector<int> position;
-  for (const Transform* at = &object.transform(); at; at = at->parent()) position.push_back(at->siblingIndex());
+  for (const Transform* at = &canvas.gameObject().transform(); at; at = at->parent())
+    position.push_back(at->siblingIndex());
   std::reverse(position.begin(), position.end());
-  return position;
+  return {canvas.sortingOrder, std::move(position)};
 }
 
 }  // namespace
@@ -98,7 +113,8 @@
 }
 
 float Canvas::scaleFactor() const {
-  return scaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const Vector2 screen = screenSize();
+  return scaleFactor(screen.x, screen.y);
 }
 
 // The walk goes on to the root and overwrites earlier finds, so the last enabled canvas met, the
@@ -113,17 +129,7 @@
 Rect screenRect(GameObject& object) {
   Canvas* canvas = canvasOf(object);
   if (!canvas) return {};
-  // The chain from below the canvas down to the object.
-  std::vector<GameObject*> chain;
-  // The canvas was found on this same path, so the loop meets it before running out of parents.
-  for (Transform* at = &object.transform(); &at->gameObject() != &canvas->gameObject(); at = at->parent())
-    chain.push_back(&at->gameObject());
-  // The canvas itself always covers the screen.
-  Frame frame = rootFrame(*canvas);
-  // The chain was filled from the object upwards, so it is read backwards to start just below the
-  // canvas.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = childFrame(**it, frame);
-  return frame.rect;
+  return frameWithin(*canvas, object).rect();
 }
 
 void visitCanvas(Canvas& canvas, const CanvasVisitor& visit) {
@@ -137,23 +143,20 @@
   canvases.erase(std::remove(canvases.begin(), canvases.end(), this), canvases.end());
 }
 
-// Root canvases only (a canvas inside another enabled one is part of it), in tree order, then by
-// sorting order.
+// Root canvases only (a canvas inside another enabled one is part of it), by sorting order, then in
+// tree order.
 std::vector<Canvas*> canvasesInDrawOrder() {
-  std::vector<std::pair<std::vector<int>, Canvas*>> roots;
   Engine* engine = Engine::currentOrNull();
   if (!engine) return {};
   const auto* list = engine->scene().findService<CanvasList>();
   if (!list) return {};
+  std::vector<std::pair<DrawKey, Canvas*>> roots;
   for (Canvas* canvas : list->canvases)
-    if (canvasOf(canvas->gameObject()) == canvas) roots.emplace_back(treePosition(canvas->gameObject()), canvas);
-  // Positions compare index by index, so {0, 2} comes before {1}, and a parent before its
-  // descendants.
+    if (canvasOf(canvas->gameObject()) == canvas) roots.emplace_back(drawKey(*canvas), canvas);
+  // canvasOf names one canvas per object, so no two roots share a tree position and no keys tie.
   std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Canvas*> found;
-  for (auto& [position, canvas] : roots) found.push_back(canvas);
-  // The sort must be stable, so that canvases with equal sorting orders keep the tree order.
-  std::stable_sort(found.begin(), found.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  for (auto& [key, canvas] : roots) found.push_back(canvas);
   return found;
 }
 
